The check that decides whether this machine is the database server misjudges several connection paths. It accepts lower-case "localhost" anywhere in the path, so `srv:D:\localhost\tarlom.gdb` makes every client pass for the server. It also misses `LOCALHOST:`, 127.x.x.x addresses and `[::1]`, and a full host name written with its final dot. The answer should depend only on the host the path starts with, and these loopback spellings should count as this machine. Local files, own addresses, own host names and `localhost:` aliases must keep their present answers, because later database service calls depend on this result.

`DetectServerMachine` answers one question, whether the configured database lies on this machine, and stores the result in `FServerMachine`. It does so with a chain of text tests on the whole path. The first test, for a drive-letter path or a bare POSIX path, is sound. The second is `path.contains(QStringLiteral("localhost"))`, and most of the trouble starts there.

That second test never looks at where the word stands. With `srv:D:\localhost\tarlom.gdb` on a workstation named `pc7`, the first `:\` is at index 5, so the path is not taken for a local file. The `contains` call then finds the folder name and `FServerMachine` becomes true. A server called `localhost-old` has the same effect, although it is an ordinary remote host.

The same test is case-sensitive, so it also fails in the other direction. `LOCALHOST:D:\DATA\tarlom.gdb` passes it by and reaches the address and host name comparisons with the host `LOCALHOST`. Unless the machine really has that name, the result is false. Host names are not case-sensitive, and `IsHostName` already compares them that way.

Loopback addresses are missed as well. Take `127.0.0.1/3050:D:\DATA\tarlom.gdb`. There is no `localhost` in it, so `FServerMachine` is set to false and the host `127.0.0.1` is compared with `FLocalAddresses`. According to Host.h, `GetLocalIPList` returns interface addresses that are not loopback, so a list filled from it normally does not contain this one. `IsHostName` then refuses any dotted address that is not equal to the host name. The final answer is false for an address that can only mean this machine.

The answer matters beyond this function. The trial restore passes `FServerMachine` to `ServiceServerName`, whose purpose is to reach the database services locally on the server machine. A client wrongly taken for the server would address services on itself instead of the configured server. I expect the other consumers of the flag to be just as sensitive to it, though that still has to be checked.

I want the decision to rest on one value, the host at the start of the path. `LeadingHost` takes the text before the first colon and hands it to `ServerHostWithoutPort`, so `srv/3050` still gives `srv`. For a path that begins with a bracket it returns what the brackets hold, because the first colon of `[::1]/3050:D:\DATA\tarlom.gdb` is inside the address. That host then serves the loopback, address and name rules alike.

A smaller repair would be to make the `contains` call case-insensitive and add `127.` beside it. That would widen the accidental match: a folder named `LOCALHOST` would then count too, and so would any path with those digits in it. Calling `ExtractServerName` first and testing its result is closer to what I want, but it is declared for the two file forms only. An alias such as `localhost:tarlom` answers true today, and I do not want that to depend on how the function treats an alias.

The form of the path still matters, so `PathFormOf` names the three cases that the present conditions only imply. A local file is accepted at once. A file behind a server part goes through all the host rules. Anything else, such as an alias or a bare name, can only be accepted through a loopback host. This keeps `srv:tarlom` at false even on the machine `srv`, exactly as the early return does now, while `127.0.0.1:tarlom` joins `localhost:tarlom`.

The loopback names need some care, because the loose match also covers spellings that are legitimate. `localhost.localdomain` is common on Linux, some hosts files define `localhost4` and `localhost6`, and names below `.localhost` are reserved for loopback. All of these answer true today in lower case and must go on doing so. `IsLoopbackHost` therefore checks the first label against the three names and accepts the `.localhost` ending, both without regard to case. Among addresses it accepts those whose first part is 127, and `::1`.

The final dot is a separate weakness in `IsHostName`. If the path names `srv.ceg.local.` and the machine calls itself `srv.ceg.local`, the comparison fails and both names contain a dot, so neither first-label branch applies. Dropping the dot on both sides before comparing solves this. The two mirrored branches then reduce to one rule: exactly one of the names may be qualified, and the first labels must match. Two different full names remain two machines, and dotted addresses are still never compared by label.

The address comparison keeps its meaning: each stored line is trimmed and must equal the host as a whole. `192.168.1.100` therefore still does not match a server at `192.168.1.10`. I move it into a helper so that the order of the rules can be read in one function. The host name provider is still called last, only when no earlier rule has decided, and an unset provider still counts as an empty name.

For the two examples the new rules give the opposite results. `srv:D:\localhost\tarlom.gdb` is a server file with host `srv`, which is neither loopback nor, on `pc7`, an own name, so the answer is false. `127.0.0.1/3050:D:\DATA\tarlom.gdb` yields the host `127.0.0.1`, which `IsLoopbackHost` accepts, so the answer is true before the address list is consulted.

One consequence deserves a clear statement. A path outside the two forms documented in Paths.h, for instance a URL-style string with `localhost` after its scheme, matches today purely by accident and will stop matching. I accept that, because the path helpers do not claim to understand such strings. `DetectServerMachine` still calls `GetDatabasePath` first, so the configuration is read again and the path is published as before.

Tests should set `HostNameProvider` and `FLocalAddresses` and pin both directions. True cases are `LOCALHOST:`, `localhost.localdomain:`, `127.0.0.1/3050:`, `[::1]:`, `localhost:tarlom` and the name with a final dot. False cases are `localhost` as a folder behind another server, `localhost-old:`, a longer address that merely begins with an own one, and `srv:tarlom` on the machine `srv`. A drive-letter path and a bare POSIX path should stay true alongside them.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 #include <iberror.h>
 
@@ -40,34 +41,99 @@
     return code == isc_io_error || code == isc_bad_db_format || code == isc_db_corrupt || code == isc_shutdown;
 }
 
+// What a connection path says about the place of its database.
+enum class TPathForm {
+    LocalFile,   // a file without a server part: "D:\DATA\tarlom.gdb", "/data/tarlom.gdb"
+    ServerFile,  // a file after a server part: "srv/3050:D:\DATA\tarlom.gdb"
+    Other,       // no file path: an alias ("srv:tarlom"), a bare name, an empty text
+};
+
+TPathForm PathFormOf(const QString& path)
+{
+    const QString drive = QStringLiteral(":\\");
+    if (path.indexOf(drive) == 1 || path.startsWith(QLatin1Char('/')))
+        return TPathForm::LocalFile;
+    if (path.contains(drive) || path.contains(QStringLiteral(":/")))
+        return TPathForm::ServerFile;
+    return TPathForm::Other;
+}
+
+// The host a connection path starts with, without its port ("srv/3050:..." names the
+// machine "srv"): the text before the first ":", or the whole text when there is none.
+// An IPv6 address stands in brackets, as its own colons would end it too early:
+// "[::1]/3050:D:\DATA\tarlom.gdb" gives "::1".
+QString LeadingHost(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('['))) {
+        const qsizetype end = path.indexOf(QLatin1Char(']'));
+        return end < 0 ? QString() : path.mid(1, end - 1);
+    }
+    return ServerHostWithoutPort(path.section(QLatin1Char(':'), 0, 0));
+}
+
 bool IsIPv4Address(const QString& text)
 {
     static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
     return dotted.match(text).hasMatch();
 }
 
+// A host name without the final dot of its absolute form ("srv.ceg.local.").
+QString WithoutFinalDot(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
 // The first label of a fully qualified name ("srv" of "srv.ceg.local").
 QString FirstLabel(const QString& name)
 {
     return name.section(QLatin1Char('.'), 0, 0);
 }
 
+// Whether the server host means "this machine" wherever it is used: the addresses
+// 127.x.x.x and ::1, the usual loopback names alone or with a domain
+// ("localhost.localdomain"), and every name below ".localhost". Names are compared
+// ignoring case and as whole labels: "localhost-old" is a machine like any other.
+bool IsLoopbackHost(const QString& host)
+{
+    if (IsIPv4Address(host))
+        return FirstLabel(host) == QLatin1String("127");
+    if (host == QLatin1String("::1"))
+        return true;
+    static const QStringList names = {
+        QStringLiteral("localhost"), QStringLiteral("localhost4"), QStringLiteral("localhost6"),
+    };
+    const QString name = WithoutFinalDot(host);
+    return names.contains(FirstLabel(name), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".localhost"), Qt::CaseInsensitive);
+}
+
+// Whether the server host is one of this machine's addresses (one per line). Whole
+// values only: a client at 192.168.1.100 is not the server 192.168.1.10.
+bool IsLocalAddress(const QString& host, const QString& localAddresses)
+{
+    const QStringList addresses = localAddresses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&host](const QString& address) { return address.trimmed() == host; });
+}
+
 // Whether the server host names this machine: its host name ignoring case, or a fully
 // qualified name whose first label is the host name (and the other way round when the
-// machine's own name is the fully qualified one).
+// machine's own name is the fully qualified one). Whole names only: "SRV2" is not the
+// machine "SRV". A final dot on either side is not part of the name.
 bool IsHostName(const QString& host, const QString& hostName)
 {
-    if (host.isEmpty() || hostName.isEmpty())
+    const QString server = WithoutFinalDot(host);
+    const QString machine = WithoutFinalDot(hostName);
+    if (server.isEmpty() || machine.isEmpty())
         return false;
-    if (host.compare(hostName, Qt::CaseInsensitive) == 0)
+    if (server.compare(machine, Qt::CaseInsensitive) == 0)
         return true;
-    if (IsIPv4Address(host) || IsIPv4Address(hostName))
+    if (IsIPv4Address(server) || IsIPv4Address(machine))
         return false;
-    if (host.contains(QLatin1Char('.')) && !hostName.contains(QLatin1Char('.')))
-        return FirstLabel(host).compare(hostName, Qt::CaseInsensitive) == 0;
-    if (hostName.contains(QLatin1Char('.')) && !host.contains(QLatin1Char('.')))
-        return FirstLabel(hostName).compare(host, Qt::CaseInsensitive) == 0;
-    return false;
+    // Two different short names are two machines, and so are two different full ones.
+    if (server.contains(QLatin1Char('.')) == machine.contains(QLatin1Char('.')))
+        return false;
+    return FirstLabel(server).compare(FirstLabel(machine), Qt::CaseInsensitive) == 0;
 }
 
 void SetParam(QStringList& params, const QString& name, const QString& value)
@@ -80,6 +146,28 @@
         }
     }
     params.append(prefix + value);
+}
+
+// Whether the database of a connection path lies on this machine. Behind a server part
+// only the host decides; folder and file names say nothing about the machine. The host
+// name is asked for last, when nothing before it gave the answer.
+bool IsOnThisMachine(const QString& path, const QString& localAddresses,
+                     const std::function<QString()>& hostNameProvider)
+{
+    const TPathForm form = PathFormOf(path);
+    if (form == TPathForm::LocalFile)
+        return true;
+    const QString host = LeadingHost(path);
+    if (host.isEmpty())
+        return false;
+    if (IsLoopbackHost(host))
+        return true;
+    // An alias or a bare name counts as this machine's by a loopback host alone.
+    if (form != TPathForm::ServerFile)
+        return false;
+    if (IsLocalAddress(host, localAddresses))
+        return true;
+    return IsHostName(host, hostNameProvider ? hostNameProvider() : QString());
 }
 
 } // namespace
@@ -191,34 +279,7 @@
 void TQXEngine::DetectServerMachine()
 {
     const QString path = GetDatabasePath();
-    // A file of this machine: a drive-letter path without a server part, or a bare
-    // POSIX path.
-    if (path.indexOf(QStringLiteral(":\\")) == 1 || path.startsWith(QLatin1Char('/'))) {
-        FServerMachine = true;
-        return;
-    }
-    if (path.contains(QStringLiteral("localhost"))) {
-        FServerMachine = true;
-        return;
-    }
-    FServerMachine = false;
-    if (!path.contains(QStringLiteral(":\\")) && !path.contains(QStringLiteral(":/")))
-        return;
-
-    // The host is compared without a "/port" suffix: "srv/3050" names the machine "srv".
-    const QString host = ServerHostWithoutPort(ExtractServerName(path));
-    if (host.isEmpty())
-        return;
-    // Whole values only: a client at 192.168.1.100 is not the server 192.168.1.10, nor
-    // is "SRV2" the machine "SRV".
-    for (const QString& address : FLocalAddresses.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (address.trimmed() == host) {
-            FServerMachine = true;
-            return;
-        }
-    }
-    const QString hostName = HostNameProvider ? HostNameProvider() : QString();
-    FServerMachine = IsHostName(host, hostName);
+    FServerMachine = IsOnThisMachine(path, FLocalAddresses, HostNameProvider);
 }
 
 bool TQXEngine::TestConnection(const QString& path)
